The hit feedback tests leave gaps exactly where a fight gets busy. A second hit landing during the freeze is never tried, nor is a unit disabled while frozen, nor one that has no gravity of its own. Blocked hits are never checked for leaving the colours alone. Lengths, colours and combo settings carried by a unit or counter go untested, as do two counters at once and a counter that comes back after being disabled. Please cover these cases without weakening any existing check, so that a unit left frozen, lit or falling is caught here.

The hold is the part of this suite that worries me most. A StopCase says only whether the hit is blocked, how many frames to step and whether the units are held, so each row describes a single hit. In play, hits come in runs, and the second one regularly arrives while the first freeze is still on. That is where a component which saves state and later gives it back is easiest to get wrong.

The danger is concrete. While a unit is held, its animator runs at speed 0 and its gravity is off. If a second hit saved those values as the unit's own, the end of the hold would give back 0 and no gravity, and the unit would stay frozen for good. The present rows cannot show this, because the test reports one hit, sets the push and steps.

The header promises that a hit during a running hold makes it last its length from that moment. I therefore give StopCase a framesBeforeSecond field, with -1 for no second hit, and let the test repeat the same kind of hit after that many frames. I prefer this to a separate test, because the checks for speed, gravity, position and the delayed push then apply to the repeated hit without being written twice.

Take a row with 3 frames before the second hit and 3 after it. The hold lasts 3.6 frames, so a timer still running from the first hit is over by the sixth frame, and the row would find the units free. It expects them held, which is true only if the second hit restarts the timer. Under the present struct this input cannot be written at all: 6 frames after one hit is simply past the hold.

With 3 frames before and 8 after, the row expects a free unit whose animator speed is 1.25. A hold that had saved the frozen speed would give back 0 and fail there. A third row waits 8 frames, so the first hold is over and the second hit starts a fresh one, which must end as cleanly. I ask only for the released state in that row, because the units fall between the two holds and the held branch compares against positions taken before the first hit.

The push needs some care. I keep the setVelocity call after the last hit, so it still stands for the reaction to the hit that has just landed, and the existing remark about the 3.6 frames goes on counting from there. A push from the first hit surviving the second would be a stronger claim, but I would want to read the release code before pinning that down.

To choose between the two kinds of hit I take a pointer to Blocked or Landed once and call it for both hits. The two functions have the same signature, so this is plain C++, and it avoids repeating the if and else. It also means a blocked row repeats a block, although the new rows all use landed hits.

Being disabled is the other way a hold or a flash gets cut short. The present flash test disables the target and looks at the torso only, so a head left lit would pass. I check both meshes through a small helper that knows the emissions given by the Unit constructor, then enable the unit again, step a frame and check once more. The old comment says that no step follows, which stops being true, so I reword it to say that no step runs before the check.

For the hold I add the matching test: one frame after a landed hit the target is confirmed to be held, then it is disabled, and it must be free at once with speed 1.25 and gravity on. HitStop overrides OnDisable and has a release function, so this is probably what it already does, and the flash test shows that disabling acts within the call. The attacker must still be held at that point, since it was not disabled.

Gravity deserves a test of its own. Every present unit has it on, so a release that always switched gravity on would look correct. With a target whose gravity is off before the hit, the hold must end with it still off, while the attacker gets its gravity back. The target's height must also stay at 5, because it has neither gravity nor a push, and the units here have no colliders to disturb it.

The file comment says that a blocked hit is checked for the hold, and that is indeed all that is checked. The header says nothing flashes on a block, so I compare the emissions of both units right after the call and again a frame later. I do not assert that no HitFlash component exists, because adding one that stays idle would be harmless to the player.

The header also says that both components can sit on a unit in its data, with lengths tuned per unit. A flash of 0.2 s is 12 frames, so it must still be lit after 8 frames and over after 16, whereas the default 0.08 s would be out by the eighth frame. The same numbers serve the hold. There I give both units the same length, because how differing lengths combine is not something I want to fix by guessing. In both tests I count the components, so that a second one added beside the unit's own is caught.

The combo counter has public settings too, and I test them together: showFrom 2, a pause of 0.5 s, a fade of 0.1 s and the label "hits". One hit must stay hidden, and the second must read "2 hits". After 46 frames the run must be over, since pause and fade come to 36 frames; with the default pause of 1.2 s, or 72 frames, the text would still be up. If any one of these settings were ignored in favour of its default, one of the checks would fail.

Finally, active() is documented as the most recently enabled counter, so with two counters the later one must take the hits while the earlier keeps its count of 1. I leave open what happens to the earlier counter when the later one is disabled, as nothing I know of settles it. The existing test for a disabled counter stops at a count of 0, and I extend it so that enabling the object again makes the counter active and the next hit counts as 1. I step a frame before looking, so the test does not depend on when exactly enabling takes effect.

@@ -1,10 +1,11 @@
 /*
  * Reports hits between two small units, steps the world by whole frames and checks what the player
  * would see. A landed hit makes the target's root flash and holds both units still for a moment; a
- * blocked one is checked for the hold. The combo counter is tested apart from these, through its
- * static CountHit, which reaches whichever counter is active. Most cases are tables of frame
- * counts placed on either side of a time limit, so changing a duration in the components means
- * working the tables out again.
+ * blocked one holds them without the flash. The combo counter is tested apart from these, through
+ * its static CountHit, which reaches whichever counter is active. Most cases are tables of frame
+ * counts placed on either side of a time limit, so changing a default duration in the components
+ * means working the tables out again. Units and counters that carry settings of their own have
+ * single tests beside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 // Alpha is left out of the comparison; the tolerance only absorbs rounding.
 bool sameColor(const eng::Color& a, const eng::Color& b) {
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f;
+}
+
+// Whether both meshes show the emissions that Unit's constructor gave them.
+bool hasOwnColours(const Unit& u) {
+    return sameColor(u.torso->material.emission, eng::Color(0.1f, 0, 0, 1)) &&
+           sameColor(u.head->material.emission, eng::Color(0, 0.2f, 0, 1));
 }
 
 class HitFeedbackTest : public ::testing::Test {
@@ -124,10 +131,44 @@
     Unit attacker("Attacker", {1, 5, 0});
     w.step();
     HitFeedback::Landed(target.root, attacker.root);
-    // No step follows, so the colours have to come back as part of the disabling and not on a
-    // later update.
+    // No step runs before the check, so the colours have to come back as part of the disabling and
+    // not on a later update.
     target.root->setActive(false);
-    EXPECT_TRUE(sameColor(target.torso->material.emission, eng::Color(0.1f, 0, 0, 1)));
+    EXPECT_TRUE(hasOwnColours(target));
+    // Coming back within the flash's length must not light the unit again.
+    target.root->setActive(true);
+    w.step();
+    EXPECT_TRUE(hasOwnColours(target));
+}
+
+TEST_F(HitFeedbackTest, ABlockedHitLeavesTheColoursAlone) {
+    Unit target("Target", {0, 5, 0});
+    Unit attacker("Attacker", {1, 5, 0});
+    w.step();
+    HitFeedback::Blocked(target.root, attacker.root);
+    EXPECT_TRUE(hasOwnColours(target));
+    EXPECT_TRUE(hasOwnColours(attacker));
+    w.step();
+    EXPECT_TRUE(hasOwnColours(target));
+    EXPECT_TRUE(hasOwnColours(attacker));
+}
+
+TEST_F(HitFeedbackTest, AUnitsOwnFlashKeepsItsLengthAndColour) {
+    Unit target("Target", {0, 5, 0});
+    Unit attacker("Attacker", {1, 5, 0});
+    HitFlash* own = target.root->addComponent<HitFlash>();
+    own->duration = 0.2f;  // 12 frames; the default would be over by the 5th
+    own->flashColor = eng::Color(0, 0, 0.9f, 1);
+    w.step();
+    HitFeedback::Landed(target.root, attacker.root);
+    EXPECT_EQ(target.root->getComponents<HitFlash>().size(), 1u) << "no second flash beside the unit's own";
+    w.step(8);
+    EXPECT_TRUE(own->flashing());
+    EXPECT_TRUE(sameColor(target.torso->material.emission, own->flashColor));
+    EXPECT_TRUE(sameColor(target.head->material.emission, own->flashColor));
+    w.step(8);
+    EXPECT_FALSE(own->flashing());
+    EXPECT_TRUE(hasOwnColours(target));
 }
 
 // ---- hit-stop -------------------------------------------------------------------------
@@ -135,7 +176,8 @@
 struct StopCase {
     const char* what;
     bool blocked;
-    int frames;
+    int framesBeforeSecond;  // -1: no second hit
+    int frames;              // frames stepped after the (last) hit
     bool held;
 };
 
@@ -150,8 +192,15 @@
     // hold.
     const eng::Vec3 targetAt = target.root->transform().position();
     const eng::Vec3 attackerAt = attacker.root->transform().position();
-    if (c.blocked) HitFeedback::Blocked(target.root, attacker.root);
-    else HitFeedback::Landed(target.root, attacker.root);
+    const auto hit = c.blocked ? &HitFeedback::Blocked : &HitFeedback::Landed;
+    hit(target.root, attacker.root);
+    if (c.framesBeforeSecond >= 0) {
+        w.step(c.framesBeforeSecond);
+        // Mid-hold the animators stand at speed 0 and gravity is off. If the second hit saved that
+        // as the units' own state, they would stay frozen for good. With 3 frames before and 3
+        // after, 6 frames have passed since the first hit, so only a restarted timer still holds.
+        hit(target.root, attacker.root);
+    }
     // The target's reaction sets a push at once, the way the hit reactions do.
     target.body->setVelocity({-3, 0, 0});
     // The hold lasts 3.6 frames at 60 a second. Three frames are still inside it, and eight leave
@@ -180,11 +229,14 @@
 
 // 0.06 s: held through 3 frames, free by the 5th.
 INSTANTIATE_TEST_SUITE_P(Cases, HitStopTiming,
-                         ::testing::Values(StopCase{"held at first", false, 1, true},
-                                           StopCase{"held through its length", false, 3, true},
-                                           StopCase{"both resume after it", false, 8, false},
-                                           StopCase{"a block holds too", true, 3, true},
-                                           StopCase{"and ends too", true, 8, false}));
+                         ::testing::Values(StopCase{"held at first", false, -1, 1, true},
+                                           StopCase{"held through its length", false, -1, 3, true},
+                                           StopCase{"both resume after it", false, -1, 8, false},
+                                           StopCase{"a block holds too", true, -1, 3, true},
+                                           StopCase{"and ends too", true, -1, 8, false},
+                                           StopCase{"a second hit makes it last from then", false, 3, 3, true},
+                                           StopCase{"a second hit mid-hold still ends", false, 3, 8, false},
+                                           StopCase{"a hit after the end holds anew and ends", false, 8, 8, false}));
 
 // Neither NaN nor a negative length may start a hold or touch the animator's speed. NaN needs
 // care, as a timer set to it would fail every "has it run out" comparison.
@@ -209,6 +261,55 @@
     w.step(8);
     EXPECT_FALSE(attacker.root->getComponent<HitStop>()->holding());
     EXPECT_FLOAT_EQ(attacker.anim->speed, 1.25f);
+    EXPECT_TRUE(attacker.body->useGravity());
+}
+
+TEST_F(HitFeedbackTest, AUnitDisabledWhileHeldIsReleasedAtOnce) {
+    Unit target("Target", {0, 5, 0});
+    Unit attacker("Attacker", {1, 5, 0});
+    w.step();
+    HitFeedback::Landed(target.root, attacker.root);
+    w.step();
+    HitStop* stop = target.root->getComponent<HitStop>();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->holding());
+    target.root->setActive(false);
+    EXPECT_FALSE(stop->holding());
+    EXPECT_FLOAT_EQ(target.anim->speed, 1.25f);
+    EXPECT_TRUE(target.body->useGravity());
+    EXPECT_TRUE(attacker.root->getComponent<HitStop>()->holding()) << "the partner's hold goes on";
+}
+
+TEST_F(HitFeedbackTest, AUnitWithoutGravityHasNoneAfterTheHold) {
+    Unit target("Target", {0, 5, 0});
+    Unit attacker("Attacker", {1, 5, 0});
+    target.body->setUseGravity(false);
+    w.step();
+    HitFeedback::Landed(target.root, attacker.root);
+    w.step(8);
+    EXPECT_FALSE(target.root->getComponent<HitStop>()->holding());
+    EXPECT_FALSE(target.body->useGravity()) << "given back as it was, not switched on";
+    EXPECT_NEAR(target.root->transform().position().y, 5.f, 1e-3f);
+    EXPECT_TRUE(attacker.body->useGravity());
+}
+
+TEST_F(HitFeedbackTest, UnitsThatCarryAHoldKeepItsLength) {
+    Unit target("Target", {0, 5, 0});
+    Unit attacker("Attacker", {1, 5, 0});
+    // 12 frames; the default would be over by the 5th.
+    for (Unit* u : {&target, &attacker}) u->root->addComponent<HitStop>()->duration = 0.2f;
+    w.step();
+    HitFeedback::Landed(target.root, attacker.root);
+    w.step(8);
+    for (Unit* u : {&target, &attacker}) {
+        EXPECT_EQ(u->root->getComponents<HitStop>().size(), 1u) << u->root->name();
+        EXPECT_TRUE(u->root->getComponent<HitStop>()->holding()) << u->root->name();
+    }
+    w.step(8);
+    for (Unit* u : {&target, &attacker}) {
+        EXPECT_FALSE(u->root->getComponent<HitStop>()->holding()) << u->root->name();
+        EXPECT_FLOAT_EQ(u->anim->speed, 1.25f) << u->root->name();
+    }
 }
 
 // ---- combo counter --------------------------------------------------------------------
@@ -263,6 +364,46 @@
                       ComboCase{"a new run shows again at its third hit", {0, 10, 10, 120, 10, 10}, 1, 3, true,
                                 "3 连击"}));
 
+// A counter and its text on one object of their own.
+ComboCounter* makeCounter(const char* name) {
+    eng::SceneObject* o = eng::SceneObject::create(name);
+    o->addComponent<eng::Text>();
+    return o->addComponent<ComboCounter>();
+}
+
+TEST_F(HitFeedbackTest, ACountersOwnSettingsAreUsed) {
+    ComboCounter* counter = makeCounter("ComboCounter");
+    counter->showFrom = 2;
+    counter->pause = 0.5f;  // 30 frames
+    counter->fade = 0.1f;   // 6 frames
+    counter->label = "hits";
+    w.step();
+    ComboCounter::CountHit();
+    w.step();
+    EXPECT_EQ(counter->shown(), 0.f);
+    ComboCounter::CountHit();
+    w.step();
+    EXPECT_GT(counter->shown(), 0.f);
+    EXPECT_EQ(counter->gameObject()->getComponent<eng::Text>()->text(), "2 hits");
+    // 46 frames after the hit: past this pause and fade, but still within the default pause.
+    w.step(45);
+    EXPECT_EQ(counter->count(), 0);
+    EXPECT_EQ(counter->shown(), 0.f);
+}
+
+TEST_F(HitFeedbackTest, HitsGoToTheCounterEnabledLast) {
+    ComboCounter* first = makeCounter("First");
+    w.step();
+    ComboCounter::CountHit();
+    ComboCounter* second = makeCounter("Second");
+    w.step();
+    EXPECT_EQ(ComboCounter::active(), second);
+    ComboCounter::CountHit();
+    ComboCounter::CountHit();
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 2);
+}
+
 TEST_F(HitFeedbackTest, HitsWithoutACounterOnScreenAreIgnored) {
     // The active counter is static, so this also needs earlier tests in the same process to have
     // left none behind.
@@ -278,6 +419,12 @@
     EXPECT_EQ(ComboCounter::active(), nullptr);
     ComboCounter::CountHit();
     EXPECT_EQ(counter->count(), 0);
+    // Back on screen it takes hits again, and the next one is the first of a run.
+    o->setActive(true);
+    w.step();
+    EXPECT_EQ(ComboCounter::active(), counter);
+    ComboCounter::CountHit();
+    EXPECT_EQ(counter->count(), 1);
 }
 
 }  // namespace
